When a call to the local services fails, the end-to-end helpers often do not say which step broke or why. A failed fetch reports no URL, and a refused admin call leaves out its method and status. An admin answer that is not JSON surfaces as a bare parser error. Missing services and an empty token file read alike. In the sign-in walk, a broken request id is posted anyway, and a bad redirect fails without explanation. Each of these failures should name the call or step and its cause, and admin failures should share one exception type. Successful runs must behave as before.

These helpers sit under the end-to-end suites, so their failure text is often the first thing a person sees when the environment is wrong. Today several of the messages pass on an inner cause without the outer context, or give the context without the cause. The information is at hand where each failure is raised, so I can fix this in place without touching the header.

I start with fetch. When client.fetch fails, it throws a std::runtime_error that holds just response.error().message. A time-out or a refused connection therefore arrives without saying which request it belongs to, although a test makes many calls through this function. The request is moved into the client, so the method and the URL have to be copied into a string first. I put those two into the message and nothing else from the request. Headers can hold the admin token, and that has no place in a test report.

The admin function has the same gap in another form. On a status of 300 or more it throws "admin ", the path and the body, so both the status and the method are lost. The download tests send POST and DELETE to the same path, /internal/faults. If the DELETE is answered with 403 and an empty body, the present text is "admin /internal/faults: ", which says neither which of the two calls failed nor that it was refused. With the new lines it is "admin DELETE /internal/faults: 403 Forbidden: ". The HTTP client's header already declares status_line for exactly this wording, so I use it instead of formatting the number myself.

An admin answer that is not JSON is the other half of that function. At present nlohmann::json::parse throws its own exception, which describes a position in a text but does not say what the text was or where it came from. If a proxy answers 200 with an HTML page, the reader learns of a syntax error at the first character and nothing more. I catch the library's exception and throw a std::runtime_error with the call, the parser's explanation and the body. I catch nlohmann::json::exception rather than parse_error, because a number out of range is reported through a sibling class.

That does change the exception type for a non-JSON answer, and a caller could notice it. I think it is right, because the refused status in the same function is already a std::runtime_error, and a caller should not have to know which library read the answer. The tests I know of let these exceptions escape and fail the test, so for them the difference is just better text. Parsing with exceptions turned off and testing is_discarded would be shorter, but it would throw away the parser's explanation.

Two set-up failures in these helpers need the same care. When the build's API URL does not parse, admin says so but drops both the URL and the ParseError's message, so I include both. When services_client cannot create its client, the bare libcurl or file message appears. Client::create also fails when the extra CA file cannot be read, so I name that file when one is configured and leave it out when the setting is empty. The options are passed to create as an lvalue, so extra_ca_file is still intact afterwards.

LocalServices::find folds three situations into one sentence. A QUILLMOR_SERVICES_STATE that points nowhere, a folder without admin.token and an empty admin.token all produce "cannot be read". The first is a wrong setting, the second most likely means that the services were never started there, and the third may be a start that did not finish. I separate them, and I keep the opening words "the local services are not running: " in all three so that the overall meaning does not shift.

For the folder test I use the std::filesystem::is_directory overload that takes a std::error_code. The throwing overload would turn a permission problem into an exception, while find promises a Result. Because a permission problem then also gives false, the text says that the path is not a reachable folder rather than claiming that it does not exist. The token itself is still read as the first whitespace-separated word, so a good file gives the same token as before.

In sign_in_on_site the extraction of the request id is wrong for a damaged page, not merely terse. If the page ends in name="request" value="abc with no closing quote, find returns npos, and substr with npos - at takes the rest of the page, here "abc". The helper then posts that as the id, and the failure, if there is one, appears at the decision instead of at the page. I check the closing quote and an empty id before anything is posted, and both messages include the page. For a complete page the id is the same text as today.

The decision URL a few lines later is built by dereferencing the result of join_path directly. That function answers an optional, and an empty one would be undefined behaviour instead of a test failure. It is unlikely to be empty once the page's own URL has been formed, but an ASSERT_TRUE that names the site URL costs little and fits the surrounding checks.

The redirect has three ways to go wrong, and all of them end in a bare assertion. A 303 without Location is parsed as an empty string and fails as if the URL were malformed. A Location that does not parse hides the parser's message. A Location whose query is error=access_denied&state=e2e fails on ASSERT_TRUE(code), which says no more than that code is empty. I check the header on its own, add the parser's message to the second case, and print the whole Location in the third, so the server's error parameter becomes readable. The loop over the query stays as it is, so the last code still wins.

If these helpers get a test of their own, it should pin the three texts of find using temporary folders, since that needs no running services. It should also confirm that a valid token file still succeeds. For admin, the useful checks are a refused call, whose message should hold the method, path and status, and an empty answer, which must still give JSON null. The sign-in checks are best covered by the existing suites, which walk the successful path and should see no difference.

@@ -70,16 +70,23 @@
   options.user_agent = "quillmor-e2e";
   options.total_timeout = std::chrono::seconds(30);
   options.extra_ca_file = std::string(build::settings().extra_ca_file);
-  // create returns a result, and its error message becomes the exception.
+  // create returns a result, and its error message ends the exception's text. An unreadable CA file
+  // is one of its failures, so the file is named when the build has one.
   auto client = http::Client::create(runtime.executor(), options);
-  if (!client) throw std::runtime_error(client.error().message);
+  if (!client) {
+    std::string message = "the tests' HTTP client cannot be made";
+    if (!options.extra_ca_file.empty()) message += " (extra CA file " + options.extra_ca_file + ")";
+    throw std::runtime_error(message + ": " + client.error().message);
+  }
   return std::move(*client);
 }
 
 http::BufferedResponse fetch(async::Runtime& runtime, http::Client& client, http::Request request) {
   // Only a failure to get any answer throws. Every HTTP status is returned, 4xx and 5xx included.
+  // The message names the request by method and URL alone; headers can hold the admin token.
+  const std::string call = request.method + " " + request.url;
   auto response = testing::run(runtime, client.fetch(std::move(request)));
-  if (!response) throw std::runtime_error(response.error().message);
+  if (!response) throw std::runtime_error(call + ": " + response.error().message);
   return std::move(*response);
 }
 
@@ -93,13 +100,19 @@
         "the end-to-end tests through ctest -L e2e (scripts/test does all of it)");
   }
   const std::filesystem::path folder(state);
-  std::ifstream token_file(folder / "admin.token");
+  // A wrong folder, a missing token file and an empty one all mean that the services are not
+  // running, but each has its own remedy, so each has its own message.
+  const std::string not_running = "the local services are not running: ";
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    return not_running + "QUILLMOR_SERVICES_STATE names " + folder.string() + ", which is not a reachable folder";
+  }
+  const std::string token_path = (folder / "admin.token").string();
+  std::ifstream token_file(token_path);
+  if (!token_file) return not_running + token_path + " cannot be opened";
+  // Reads only the first whitespace-separated word of admin.token.
   std::string token;
-  // Reads only the first whitespace-separated word of admin.token. A missing or empty file means
-  // that the services are not running.
-  if (!(token_file >> token)) {
-    return "the local services are not running: " + (folder / "admin.token").string() + " cannot be read";
-  }
+  if (!(token_file >> token)) return not_running + token_path + " holds no token";
   return LocalServices(folder, std::move(token));
 }
 
@@ -108,7 +121,12 @@
   // Only the origin of the API URL is kept. `path` is appended to it as plain text, so it carries
   // its own leading slash.
   auto api = url::Url::parse(build::settings().api_url);
-  if (!api) throw std::runtime_error("the build's API URL does not parse");
+  if (!api) {
+    throw std::runtime_error("the build's API URL \"" + std::string(build::settings().api_url) +
+                             "\" does not parse: " + api.error().message);
+  }
+  // Names the call in the messages below; taken before `method` is moved from.
+  const std::string call = "admin " + method + " " + path;
   http::Request request;
   request.method = std::move(method);
   request.url = api->origin() + path;
@@ -118,10 +136,18 @@
     request.body = body->dump();
   }
   auto response = fetch(runtime, client, std::move(request));
-  // Any status of 300 or more throws with the answer's body, redirects included.
-  if (response.head.status >= 300) throw std::runtime_error("admin " + path + ": " + response.body);
-  // An empty body gives JSON null. A body that is not JSON makes parse throw.
-  return response.body.empty() ? nlohmann::json() : nlohmann::json::parse(response.body);
+  // Any status of 300 or more throws with the status and the answer's body, redirects included.
+  if (response.head.status >= 300) {
+    throw std::runtime_error(call + ": " + http::status_line(response.head.status) + ": " + response.body);
+  }
+  // An empty body gives JSON null. A body that is not JSON throws like a refused call, with the
+  // parser's explanation and the body.
+  if (response.body.empty()) return nlohmann::json();
+  try {
+    return nlohmann::json::parse(response.body);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(call + ": the answer is not JSON: " + error.what() + "\n" + response.body);
+  }
 }
 
 std::string LocalServices::run_tool(const std::vector<std::string>& args) const {
@@ -192,24 +218,32 @@
   ASSERT_NE(at, std::string::npos) << page.body;
   at += marker.size();
   // The request id is the text between the marker and the next double quote on the consent page.
-  const std::string request_id = page.body.substr(at, page.body.find('"', at) - at);
-
+  const auto end = page.body.find('"', at);
+  ASSERT_NE(end, std::string::npos) << "the consent page's request id has no closing quote\n" << page.body;
+  const std::string request_id = page.body.substr(at, end - at);
+  ASSERT_FALSE(request_id.empty()) << "the consent page's request id is empty\n" << page.body;
+
+  const auto decision_url = config::join_path(session.config.site_url, "/launcher/authorize");
+  ASSERT_TRUE(decision_url) << "no URL for the decision under " << session.config.site_url.href();
   http::Request decision;
   decision.method = "POST";
-  decision.url = config::join_path(session.config.site_url, "/launcher/authorize")->href();
+  decision.url = decision_url->href();
   decision.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   decision.body = url::form_encode({{"request", request_id}, {"decision", "allow"}});
   auto redirect = fetch(runtime, client, std::move(decision));
   // The allow decision must answer 303. Its Location carries the code in its query, and if the
   // code parameter appears more than once, the last one wins.
   ASSERT_EQ(redirect.head.status, 303u) << redirect.body;
-  auto location = url::Url::parse(std::string(redirect.head.header("Location").value_or("")));
-  ASSERT_TRUE(location);
+  const auto target = redirect.head.header("Location");
+  ASSERT_TRUE(target) << "the answer to the allow decision has no Location header";
+  auto location = url::Url::parse(*target);
+  ASSERT_TRUE(location) << "the Location \"" << *target << "\" does not parse: " << location.error().message;
   std::optional<std::string> code;
   for (auto& [name, value] : url::form_decode(location->query().value_or(""))) {
     if (name == "code") code = value;
   }
-  ASSERT_TRUE(code);
+  // Without a code, the query usually says why in its error parameter.
+  ASSERT_TRUE(code) << "the redirect carries no code: " << location->href();
 
   // A coroutine lambda without captures that takes its arguments by value, so the session
   // reference and the strings live in the coroutine frame until run finishes.
